The gateway fuzzer chooses each argument without regard to the others. Two matrices therefore seldom have matching sizes, an option name is followed by a suitable value only by luck, and the same array is never passed in two positions, although a host does that for f(x, x). Much of the fuzzing probably ends in the gateways' argument checks. We want later arguments to relate to earlier ones now and then: the same array again, an equal or nearly equal copy, a shape that agrees, or an option name with its value. Unrelated arguments must remain common, and the existing checks on each call must stay.

The arguments of a call are built by a loop that sets `prhs[i] = fuzzedArgument(input)` for each position. `fuzzedArgument` receives only the data provider, so it cannot know what it produced for the positions before. Any agreement between two arguments is a coincidence of the input bytes, and the coincidences that matter are rare.

Shape is the clearest case. For an argument that is not a scalar, `rows` and `columns` are each drawn from 0 to 10. If the first argument is 2-by-7, a second one drawn this way is also 2-by-7 about once in 121 tries. A function that takes corresponding points needs exactly that agreement, and the gateways here probably include such functions, since the oracle interface offers a set of example correspondences. libFuzzer can learn the right bytes from coverage, but when it mutates one matrix's size, the other no longer matches.

Options have the same problem. `fuzzedText` uses a real option name only when a coin flip says so, and nothing makes the next argument a plausible value for it. A pair of name and value needs two independent lucky choices in adjacent positions. The option values get a little help from the scalar case, but that case does not know whether a name came before it.

The third gap cannot be closed by luck at all. Every call to `fuzzedArgument` makes a new array, so `prhs` never holds the same pointer twice. A host may well do that when a user writes f(x, x), and a gateway must cope with it. Equal contents in two separate arrays are possible today, but, the oracle's example arrays aside, for anything larger than a few drawn entries they practically do not occur.

I want the relations to be decided where the list of arguments is built, because only that place sees all of them. A new `fuzzedArguments` therefore builds the whole list and passes the arguments made so far down to `fuzzedArgument`, which hands them to the shape choice. The alternative would be a fixed set of call templates, such as two equal shapes followed by options. I reject it because this target serves every gateway, each with its own oracle, and a template would favour one signature. Pairwise relations fit any signature.

For each argument after the first, a number from 0 to 15 picks the relation. Values 0 to 9 make an argument as today, 10 and 11 pass an earlier array again, 12 and 13 make a copy of one, and 14 and 15 put in an option name followed by its value. When a copy is asked for but the earlier argument is not a full real double, or when the oracle names no options, an ordinary argument is made instead. That keeps the unrelated case the most frequent, so the error paths still get their share.

The order of those values is deliberate. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so an exhausted input takes relation 0 and gets ordinary arguments. The agreement of shapes follows the same rule: 0 to 3 keep the drawn sizes, 4 shares the rows, 5 the columns, 6 takes the transposed shape and 7 takes both sizes. I include the transposed shape because matrices that are to be multiplied agree in their inner dimensions, not in equal positions.

Take a first argument that is 2-by-7 and a second one whose own draw is 4-by-9. Today the second is 4-by-9, and a function that wants equal shapes can only reject the call. With relation 0 and agreement 7 the second becomes 2-by-7. With agreement 4 it is 2-by-9, with 5 it is 4-by-7, and with 6 it is 7-by-2. With agreement 0 it stays 4-by-9, exactly as now.

The sizes must not grow without limit through a chain of such relations. An earlier argument may be text, so its column count can exceed 10, and a later argument can inherit that number. However, a shape that shares one size takes its other size from the fresh draw of 0 to 10, and the other two agreements only repeat or swap an existing shape. The arrays therefore stay small, and `stored` is still computed from the final `rows` and `columns`.

For the copy I restrict myself to full real doubles. A sparse array holds only its stored elements, and the stand-in's interface gives me no direct way to ask how many there are, so reading rows times columns values could run past its data. `standinCreateDouble` makes exactly the array I need from a shape and a pointer. Half of the copies with at least one element then get one entry replaced, which gives inputs that are equal except in one place. An empty original is copied as it is, because there is no entry to replace.

Passing the same array twice has one consequence that is easy to miss. The cleanup calls `standinDestroy` for each of the `nrhs` positions, which would free a shared array twice. If `prhs` is {A, A}, the present loop would destroy A at index 0 and again at index 1. I therefore sort the list of arguments after the call, drop the duplicates and destroy each remaining array once. Only the local list is reordered, since `prhs` itself is already read-only by then. Protection needs no such care, because an array is protected when it is made and simply reused afterwards.

An option name takes one position, and its value takes the next only if there is room. When the name lands in the last position it stays without a value, which is a mistake users make and worth fuzzing. The value is a real scalar three times out of four and otherwise any argument, so options with matrix or text values, and values of the wrong class, still occur. `fuzzedText` and the new code both need the oracle's names, so a small function holds them in one static vector.

Saved inputs are affected. The first argument draws no extra choices, so calls with no arguments or one argument decode as before. From the second argument on, the same bytes now describe different arguments, and an existing corpus loses some of its coverage until it is regrown. I accept that, since there is no way to add choices to this decoding without moving the later ones, and every byte string remains a valid input.

The checks on each call need no change, because the expected result is decided from `nrhs` and `prhs` alone, however the arguments came about. The host calls I make while building arguments, such as `mxGetM` and `mxIsSparse`, are recorded like any others. It still has to be checked that the log is cleared between building and invoking, which is probably so because making an argument already calls `mxGetPr`. What a run should confirm is that a call with a repeated array finishes its cleanup without an abort or a leak, and that calls with a lone trailing option name and with agreeing shapes are actually reached.

@@ -1,7 +1,9 @@
 // Drives a gateway's real mexFunction through the stand-in host with arguments the input
 // decides: their number and the number of results asked for, each argument's class,
 // sparsity, complexity, shape and data (for char arguments, text: now and then one of the
-// oracle's option names). Every call must either raise the gateway's error before creating
+// oracle's option names), and how a later argument relates to the earlier ones: now and then
+// it is the same array again, a copy of one, of a shape that agrees with one, or an option
+// name with its value after it. Every call must either raise the gateway's error before creating
 // anything or return the oracle's results, having created exactly those arrays and the
 // values they hold; either way it leaves no mxMalloc or mxCalloc block outstanding.
 // Argument data is read-only and ends at an inaccessible page, so a write into an argument
@@ -42,12 +44,27 @@
   }
 }
 
+// The arguments of one call, or those made so far.
+using Arguments = std::vector<const mxArray *>;
+
+// Any one of the choices, of which there must be at least one.
+template <typename T>
+const T &pick(FuzzedDataProvider &input, const std::vector<T> &choices) {
+  return choices[input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
+}
+
+// The oracle's option names, asked for once.
+const std::vector<std::string> &knownOptions() {
+  static const std::vector<std::string> names = optionNames();
+  return names;
+}
+
 // A 1-by-n char array: one of the option names, or any text.
 mxArray *fuzzedText(FuzzedDataProvider &input) {
-  static const std::vector<std::string> names = optionNames();
+  const std::vector<std::string> &names = knownOptions();
   std::string text;
   if (!names.empty() && input.ConsumeBool())
-    text = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    text = pick(input, names);
   else
     text = input.ConsumeRandomLengthString(24);
   return standinCreateString(text.c_str());
@@ -66,7 +83,33 @@
   return a;
 }
 
-mxArray *fuzzedArgument(FuzzedDataProvider &input) {
+struct Shape {
+  int rows, columns;
+};
+
+// Any small shape; half the time, where there are earlier arguments, one that agrees with
+// one of them: in its rows, in its columns, transposed, or in both sizes.
+Shape fuzzedShape(FuzzedDataProvider &input, const Arguments &earlier) {
+  int rows = input.ConsumeIntegralInRange(0, 10);
+  int columns = input.ConsumeIntegralInRange(0, 10);
+  int agreement = earlier.empty() ? 0 : input.ConsumeIntegralInRange(0, 7);
+  if (agreement < 4) return {rows, columns};
+  const mxArray *other = pick(input, earlier);
+  int otherRows = static_cast<int>(mxGetM(other));
+  int otherColumns = static_cast<int>(mxGetN(other));
+  switch (agreement) {
+    case 4:
+      return {otherRows, columns};
+    case 5:
+      return {rows, otherColumns};
+    case 6:
+      return {otherColumns, otherRows};
+    default:
+      return {otherRows, otherColumns};
+  }
+}
+
+mxArray *fuzzedArgument(FuzzedDataProvider &input, const Arguments &earlier) {
   static const std::vector<ExampleArray> examples = exampleArrays();
   // One argument in four, where the oracle has any, is one of its example arrays.
   if (!examples.empty() && input.ConsumeIntegralInRange(0, 3) == 0) {
@@ -87,8 +130,8 @@
     bool complex = cls == standinDouble && input.ConsumeIntegralInRange(0, 7) == 0;
     // Scalars now and then, as option values are.
     bool scalar = cls == standinDouble && input.ConsumeIntegralInRange(0, 3) == 0;
-    int rows = scalar ? 1 : input.ConsumeIntegralInRange(0, 10);
-    int columns = scalar ? 1 : input.ConsumeIntegralInRange(0, 10);
+    Shape shape = scalar ? Shape{1, 1} : fuzzedShape(input, earlier);
+    int rows = shape.rows, columns = shape.columns;
     int stored = sparse ? input.ConsumeIntegralInRange(0, rows * columns) : rows * columns;
     a = standinCreate(cls, rows, columns, complex, sparse, stored);
     if (cls == standinDouble) {
@@ -105,6 +148,61 @@
   return a;
 }
 
+bool isFullReal(const mxArray *a) {
+  return standinClassOf(a) == standinDouble && !mxIsSparse(a) && !mxIsComplex(a);
+}
+
+// A copy of a full real double array, half the time with one entry changed.
+mxArray *fuzzedCopy(FuzzedDataProvider &input, const mxArray *original) {
+  mwSize rows = mxGetM(original), columns = mxGetN(original);
+  mxArray *a = standinCreateDouble(rows, columns, mxGetPr(original));
+  if (rows * columns > 0 && input.ConsumeBool()) {
+    mwIndex changed = input.ConsumeIntegralInRange<mwIndex>(0, rows * columns - 1);
+    mxGetPr(a)[changed] = fuzzedDouble(input);
+  }
+  standinProtect(a);
+  return a;
+}
+
+// What follows an option name: mostly a real scalar, otherwise any argument.
+mxArray *fuzzedOptionValue(FuzzedDataProvider &input, const Arguments &earlier) {
+  if (input.ConsumeIntegralInRange(0, 3) == 3) return fuzzedArgument(input, earlier);
+  double value = fuzzedDouble(input);
+  mxArray *a = standinCreateDouble(1, 1, &value);
+  standinProtect(a);
+  return a;
+}
+
+// `count` arguments. An array may be among them more than once, as in a call f(x, x).
+Arguments fuzzedArguments(FuzzedDataProvider &input, size_t count) {
+  Arguments arguments;
+  while (arguments.size() < count) {
+    // 0, also what an input that has run out gives, is an argument of its own.
+    int relation = arguments.empty() ? 0 : input.ConsumeIntegralInRange(0, 15);
+    if (relation >= 14 && !knownOptions().empty()) {
+      mxArray *name = standinCreateString(pick(input, knownOptions()).c_str());
+      standinProtect(name);
+      arguments.push_back(name);
+      // A name in the last place stays without a value.
+      if (arguments.size() < count) arguments.push_back(fuzzedOptionValue(input, arguments));
+      continue;
+    }
+    if (relation >= 10 && relation < 14) {
+      const mxArray *other = pick(input, arguments);
+      if (relation < 12) {
+        arguments.push_back(other);
+        continue;
+      }
+      if (isFullReal(other)) {
+        arguments.push_back(fuzzedCopy(input, other));
+        continue;
+      }
+    }
+    arguments.push_back(fuzzedArgument(input, arguments));
+  }
+  return arguments;
+}
+
 // The array and every value a struct holds, recursively.
 void collect(const mxArray *a, std::vector<const mxArray *> &arrays) {
   arrays.push_back(a);
@@ -127,7 +225,8 @@
   int slots = std::max(1, nlhs);
   size_t argBytes = nrhs * sizeof(mxArray *), slotBytes = slots * sizeof(mxArray *);
   auto prhs = static_cast<const mxArray **>(guardedAlloc(argBytes));
-  for (int i = 0; i < nrhs; ++i) prhs[i] = fuzzedArgument(input);
+  Arguments arguments = fuzzedArguments(input, nrhs);
+  std::copy(arguments.begin(), arguments.end(), prhs);
   guardedProtect(prhs, argBytes);
   auto plhs = static_cast<mxArray **>(guardedAlloc(slotBytes));
 
@@ -160,7 +259,10 @@
   }
 
   for (int i = 0; i < slots; ++i) standinDestroy(plhs[i]);
-  for (int i = 0; i < nrhs; ++i) standinDestroy(const_cast<mxArray *>(prhs[i]));
+  // An array passed more than once is destroyed once.
+  std::sort(arguments.begin(), arguments.end());
+  arguments.erase(std::unique(arguments.begin(), arguments.end()), arguments.end());
+  for (const mxArray *a : arguments) standinDestroy(const_cast<mxArray *>(a));
   guardedFree(plhs, slotBytes);
   guardedFree(prhs, argBytes);
   return 0;
